A host that is already an IP address still goes through the full lookup: it is handed to the C library's resolver threads like a name, so it can be held up by other lookups although there is nothing to look up. An IPv6 address in the bracketed form that URLs use, such as "[::1]", is taken as a name and does not resolve. With a positive limit, numeric hosts should be answered directly, and a bracketed IPv6 address should give the plain address. Names, a limit of zero and a stop request should behave as they do now.

LookUpHost treats whatever it receives as a name. It copies host into the request unchanged, asks for AF_UNSPEC with SOCK_STREAM, and in the normal build passes the gaicb on to the C library's own resolver threads. That is right for a name, which may take long and therefore needs the limit and stop. For "127.0.0.1" the answer is contained in the input, yet the request still depends on a resolver thread becoming free. If those threads are busy with names whose servers do not answer, a numeric host probably waits behind them and can use up its limit.

The second gap is the bracketed form. A URL writes an IPv6 address as "[::1]", and request->host receives it with the brackets. The library's address parser does not accept brackets, so the string counts as a name, and no such name exists. CKELDownloadThread passes a host, a limit and stop to this function, and that host probably comes from a download URL. I still have to check whether the brackets are already removed there, but accepting them here is harmless either way.

I want a numeric step in front of the request. getaddrinfo with AI_NUMERICHOST does exactly this: it parses an address and fails at once for anything else, without asking a name server. It can therefore run in place on the calling thread without needing a bound. I prefer it to calling inet_pton for both families, because inet_pton is stricter: it rejects short IPv4 forms such as "127.1", which getaddrinfo accepts. Staying with getaddrinfo means that the same spellings count as addresses as before, and AddressText can still produce the text.

For brackets, I strip one pair only for this step and set the family to AF_INET6, since brackets belong to IPv6 addresses. "[127.0.0.1]" and "[example]" therefore fail the numeric step and go on to the resolver with the original string, just as they do now. Removing the brackets from request->host instead would make "[example]" resolve as "example", which nobody should rely on. The size check requires more than two characters, so "[]" is not treated as a bracketed address.

Two examples show the difference, assuming a limit of five seconds and a stop that answers false. For "[::1]", the present code sends those five characters to the resolver, which finds no such name, so the vector is empty. The new code parses "::1" as IPv6 and returns one element, "::1". For "127.0.0.1", the result is the single text "127.0.0.1" both before and after, but now it comes back without a request being created at all.

The contract on stop and limit has to survive the shortcut. If stop answers true, the numeric result is cleared, so the caller gets an empty vector, as at the end of the normal path. A limit of zero or less skips the numeric step entirely, because a caller with no time left should not suddenly start to receive addresses. Such a call takes the same route as today. Since limit is now read in both builds, the (void)limit in the ThreadSanitizer branch has no purpose and can go; the resolver call in that branch remains unbounded, as its comment says.

Both paths now end with an addrinfo list that must be turned into text and freed. Rather than write that loop twice, I move it into TakeAddresses, which owns the list it is given and accepts a null pointer. At the end of LookUpHost the list is converted first and the vector is cleared if error is nonzero or stop answers true. The outcome is the same as with the present condition, and stop is still not asked there when there is an error.

Tests should pin down "127.0.0.1", "::1" and "[::1]" with a positive limit, expecting exactly one address each and no brackets in the text. "[127.0.0.1]" should still give nothing. A stop that always answers true should give an empty vector for a numeric host too. None of these needs a working name server for its expected result, so they can run on an isolated machine. That a name such as "localhost" still resolves is worth checking as well, because it confirms that a failed numeric step falls through to the resolver.

@@ -28,11 +28,49 @@
     return raw && inet_ntop(a.ai_family, raw, text, sizeof text) ? std::string(text) : std::string();
 }
 
+// The addresses of a list from getaddrinfo as text; frees the list, which may be null.
+std::vector<std::string> TakeAddresses(addrinfo* const result)
+{
+    std::vector<std::string> addresses;
+    for (const addrinfo* a = result; a; a = a->ai_next)
+        if (std::string text = AddressText(*a); !text.empty())
+            addresses.push_back(std::move(text));
+    if (result)
+        freeaddrinfo(result);
+    return addresses;
+}
+
+// The address that `host` itself spells out, an IPv6 one also in the brackets
+// of a URL ("[::1]"); none for a name. Asks no name server, so it cannot hang.
+std::vector<std::string> NumericAddresses(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &result) != 0)
+        return {};
+    return TakeAddresses(result);
+}
+
 }   // namespace
 
 std::vector<std::string> LookUpHost(const std::string& host, std::chrono::milliseconds limit,
                                     const std::function<bool()>& stop)
 {
+    // An address needs no resolver thread, which names that hang may hold.
+    if (limit.count() > 0) {
+        std::vector<std::string> numeric = NumericAddresses(host);
+        if (!numeric.empty()) {
+            if (stop && stop())
+                numeric.clear();
+            return numeric;
+        }
+    }
+
     auto request = std::make_unique<Request>();
     request->host = host;
     request->hints.ai_family = AF_UNSPEC;
@@ -42,7 +80,6 @@
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer cannot run code on the C library's own resolver threads
     // (it crashes there), so that build asks in place, without a bound.
-    (void)limit;
     const int error = getaddrinfo(request->host.c_str(), nullptr, &request->hints, &request->block.ar_result);
 #else
     gaicb* list[] = {&request->block};
@@ -66,13 +103,8 @@
     const int error = gai_error(&request->block);
 #endif
 
-    std::vector<std::string> addresses;
-    addrinfo* const result = request->block.ar_result;
-    if (error == 0 && !(stop && stop()))
-        for (const addrinfo* a = result; a; a = a->ai_next)
-            if (std::string text = AddressText(*a); !text.empty())
-                addresses.push_back(std::move(text));
-    if (result)
-        freeaddrinfo(result);
+    std::vector<std::string> addresses = TakeAddresses(request->block.ar_result);
+    if (error != 0 || (stop && stop()))
+        addresses.clear();
     return addresses;
 }
